The disc size tests for copied originals, for a large project's photos and for many clips check the figure made on the window's thread from the project. They do not check that the project's facts alone, which the background estimate works from, give the same figure, the same note and the same pictures to measure. If the two ways drift apart, the status bar and a burn could state different sizes. Extend these tests to compare both ways, including facts taken before the clips are measured or before the output stops being a disc.

The estimate has two entries. `UpdateEstimatedDiscSize` takes a `CDVDProject` and stores its result behind `LastEstimate` and `LastEstimateNote`. `EstimateOf` takes a `ProjectFacts` that `FactsOf` copied from the project on the window's thread, so that a worker can make the figure while the user keeps editing. The header promises that `EstimateOf` gives what `UpdateEstimatedDiscSize` makes, and that equal facts give an equal figure.

The three tests I want to extend only follow the first entry. The test with originals ends by switching to `DVD_OUTPUT_WEB_ALBUM` and expecting 0 from `UpdateEstimatedDiscSize`. The large photo project and the 96 clips read their sampled figure from `LastEstimate` after the same call. These are the projects where the two ways have most room to differ: copied files enter the known bytes, and a sample brings a mean, a least and a note. A field that `FactsOf` fails to copy could pass these tests as they stand.

I put the comparison into the `DiscSizeOfProject` fixture as one helper, `ExpectTheFactsGiveTheFigure`, because three tests need the same checks on whatever project they have built. It makes the estimate from the facts first and calls `UpdateEstimatedDiscSize` afterwards, then compares the figure, the note and the megabytes. The order matters little for the result, but in the clip test's first call, which no `UpdateEstimatedDiscSize` precedes, it shows that `EstimateOf` does not lean on a last estimate made a moment earlier for the same project. A `SCOPED_TRACE` names the state of the project, so a failure says which call it came from.

The helper also compares the two overloads of `PicturesToMeasure`. A worker that plans from facts must measure the pictures that a plan from the project would name, otherwise the figures diverge as soon as something is measured. I compare the four counts, assert that the lists are equally long, and then compare each picture's source and frame. `PendingPicture` declares no equality of its own, while `PictureSource` and `PictureFrame` do, so I compare those two members and leave the header alone.

Going through the worker itself would also exercise the facts, but it brings an event, a timeout and message handling into tests that are about figures. Calling `EstimateOf` directly keeps them deterministic and points a failure at the estimate, not at the threading. I also compare with `LastEstimate` and not with `EstimateFigure(content)`, since `LastEstimate` is the value the header ties to `EstimateOf`, and it has the note beside it.

Two checks concern when the facts are taken. In the originals test I take the facts while the output is still a disc, then switch to the web album. Today the test only sees `UpdateEstimatedDiscSize` return 0 after the switch. With the new check, the project still gives 0, while the older facts must still give the disc's figure, whose known bytes are the size of the photos' files. That pins down that facts are a copy and do not look back at the live project.

In the clip test I take the facts before any clip is measured, which is the order a worker follows: facts first, measuring next, figure last. For 96 clips with a sample of 48, the present lines expect the note "measured on 48 of its 96 clips, the others counted at their mean" from `LastEstimateNote`. The new lines expect the facts taken earlier to give that same note and a figure equal to `sampled`. If the costs were frozen into the facts when they are copied, this check would fail. Calling the helper before the measuring as well compares two plans that hold 48 pictures each, so the comparison of the lists is not an empty one.

In the photo test one call before the branch on `c.sample` is enough. It covers the project that is measured whole, whose note is empty, and the one that rests on a sample. The helper calls `UpdateEstimatedDiscSize` again, but `sampled` is already a copy and nothing has been measured in between, so the later checks still read the same figure and note. No existing expectation changes, and the extra cost is a few walks over the slides, with no further picture coded.

@@ -198,6 +198,30 @@
 
   std::string Photo(int i) const { return m_dir / ("p" + std::to_string(i) + ".jpg"); }
 
+  // The project's facts alone, which the estimate's worker has, give what the project itself gives on
+  // the window's thread: the figure, its note and the pictures to measure. `when` names the project.
+  static void ExpectTheFactsGiveTheFigure(const char* when) {
+    SCOPED_TRACE(when);
+    const disc_size::ProjectFacts facts = disc_size::FactsOf(*GetProject());
+    const disc_size::Estimate made = disc_size::EstimateOf(facts);
+    const int megabytes = disc_size::UpdateEstimatedDiscSize(*GetProject());
+    EXPECT_EQ(made.figure, disc_size::LastEstimate());
+    EXPECT_EQ(made.note, disc_size::LastEstimateNote());
+    EXPECT_EQ(disc_size::EstimatedMegabytes(made.figure), megabytes);
+
+    const disc_size::MeasurePlan ofFacts = disc_size::PicturesToMeasure(facts);
+    const disc_size::MeasurePlan ofProject = disc_size::PicturesToMeasure(*GetProject());
+    EXPECT_EQ(ofFacts.photos, ofProject.photos);
+    EXPECT_EQ(ofFacts.sample, ofProject.sample);
+    EXPECT_EQ(ofFacts.clips, ofProject.clips);
+    EXPECT_EQ(ofFacts.clipSample, ofProject.clipSample);
+    ASSERT_EQ(ofFacts.pictures.size(), ofProject.pictures.size());
+    for (size_t i = 0; i < ofFacts.pictures.size(); ++i) {
+      EXPECT_TRUE(ofFacts.pictures[i].source == ofProject.pictures[i].source) << i;
+      EXPECT_TRUE(ofFacts.pictures[i].frame == ofProject.pictures[i].frame) << i;
+    }
+  }
+
   rendertest::ScratchDir m_dir;
   CDVDAlbumImage* m_album = nullptr;
 };
@@ -242,8 +266,14 @@
   EXPECT_EQ(figure.knownBytes, photos);
   EXPECT_EQ(megabytes, disc_size::EstimatedMegabytes(figure));
   EXPECT_GT(g_nEstimatedDiscSizeMB, 0);
+  ExpectTheFactsGiveTheFigure("a disc with the originals");
+  const disc_size::ProjectFacts ofDisc = disc_size::FactsOf(*GetProject());
+  const disc_size::Figure disc = disc_size::LastEstimate();
   GetProject()->SetEmOutputType(DVD_OUTPUT_WEB_ALBUM);
   EXPECT_EQ(disc_size::UpdateEstimatedDiscSize(*GetProject()), 0);
+  ExpectTheFactsGiveTheFigure("a web album");
+  // Facts are a copy: those taken of the disc give the disc's figure still.
+  EXPECT_EQ(disc_size::EstimateOf(ofDisc).figure, disc);
 }
 
 // A slide costs as the renderer shows it: moving with the album's automatic motion, a moving preset
@@ -323,6 +353,7 @@
     disc_size::PictureMeasurer(std::move(plan.pictures)).Run();
     disc_size::UpdateEstimatedDiscSize(*GetProject());
     const disc_size::Figure sampled = disc_size::LastEstimate();
+    ExpectTheFactsGiveTheFigure("measured as a burn measures");
     if (c.sample == 0) {
       EXPECT_EQ(disc_size::LastEstimateNote(), "");
       continue;
@@ -524,12 +555,19 @@
   EXPECT_EQ(plan.clips, 96u);
   EXPECT_EQ(plan.clipSample, 48u);
   ASSERT_EQ(plan.pictures.size(), 48u);
+  ExpectTheFactsGiveTheFigure("no clip measured yet");
+  const disc_size::ProjectFacts taken = disc_size::FactsOf(*GetProject());
   disc_size::PictureMeasurer(std::move(plan.pictures)).Run();
   disc_size::UpdateEstimatedDiscSize(*GetProject());
   const disc_size::Figure sampled = disc_size::LastEstimate();
   EXPECT_EQ(disc_size::LastEstimateNote(),
             "measured on 48 of its 96 clips, the others counted at their mean");
   EXPECT_GT(sampled.leastBytes, 0u);
+  ExpectTheFactsGiveTheFigure("the sample measured");
+  // Facts taken before the clips were measured give the sample's figure too: a worker has only those.
+  const disc_size::Estimate fromTaken = disc_size::EstimateOf(taken);
+  EXPECT_EQ(fromTaken.figure, sampled);
+  EXPECT_EQ(fromTaken.note, disc_size::LastEstimateNote());
 
   disc_size::PictureMeasurer(disc_size::PicturesNotMeasured(*GetProject())).Run();
   disc_size::UpdateEstimatedDiscSize(*GetProject());
